The queue account number can only be set through the program's OXQueueAccount information value, so a test or demo run cannot point it at another account from the environment. Let OMBRIX_QUEUE_ACCOUNT override it. Also accept an account number written in groups, such as 1000-2000-3000, or with surrounding whitespace, because a queue address needs the bare digits. Other account texts keep working as they are.

queueAccount reads the information value OXQueueAccount and falls back to a built-in number when that value is empty. registerOverrides connects information keys to environment variables, but it only walks kServices, and OXQueueAccount is not registered there. queueAccount does not call registerOverrides either. The result is that the environment has no effect on the account, even though the service addresses can each be redirected by a variable. Someone who redirects the queue service for a demo still gets the account number that the program registered.

The smallest fix is to register one more pair, OXQueueAccount and OMBRIX_QUEUE_ACCOUNT, inside the same call_once block, and to have queueAccount call registerOverrides before it reads the value. I prefer this to calling qgetenv in queueAccount, because infoValue already defines the precedence: a variable that is set and not empty wins over the program's value. I also don't want a kServices row for the account. That table describes services with addresses, and a row would need a new OXService value, which would present a plain number as a service.

Once people type the number into a shell, its written form matters. Account numbers are often shown in groups, and today the text is returned exactly as registered. With OXQueueAccount registered as "1000-2000-3000", the present code returns those dashes, which then probably end up in the queue address. The new code returns "100020003000". With OMBRIX_QUEUE_ACCOUNT set to "100020003000" and no registered value, the present code returns the built-in "482913650217", while the new code returns "100020003000".

Removing dashes from any text would be too broad, since a local queue server may well use a name such as "test-account". The helper therefore returns its input unchanged as soon as it meets a character other than an ASCII digit, a dash or a space. Only whitespace around such a name is trimmed. The emptiness check has to come after this cleaning, so that a value of only spaces or dashes gives the built-in number and not an empty account. One consequence is that a variable holding only spaces counts as set for infoValue, so it hides the program's value and leads to the built-in number. I accept that, because the variable was set deliberately and the result is still a usable account.

A test should set OMBRIX_QUEUE_ACCOUNT over a registered OXQueueAccount and expect the variable's number, then unset it and expect the registered one. It should also cover the grouped form, surrounding spaces, "test-account" coming back intact, and a value of only dashes giving the built-in number. It is worth running the account lookup before any baseURL call in one case, because that shows queueAccount registers the override itself. The comment at the top credits baseURL alone with registering the overrides, so it has to mention queueAccount too.

@@ -1,7 +1,7 @@
 /*
  * Resolves the base address of each online service from a fixed table of information key,
  * environment variable, built-in host and default scheme, and provides URL escaping helpers.
- * baseURL registers the environment overrides once before reading the information value, so an
+ * baseURL and queueAccount register the environment overrides once before reading a value, so an
  * override is seen on the first lookup. The escaping helpers build byte-exact query and path text,
  * and urlFromEscapedText turns such text into a URL without re-encoding it.
  */
@@ -44,6 +44,22 @@
   return kServices.front();
 }
 
+// The queue account is a number and not an address, so it has no row in kServices.
+constexpr char kQueueAccountKey[] = "OXQueueAccount";
+constexpr char kQueueAccountVariable[] = "OMBRIX_QUEUE_ACCOUNT";
+
+// An account number may be written in groups ("1000-2000-3000"), but a queue address needs the bare
+// digits. Text holding anything besides digits, dashes and spaces is returned as it is.
+QString ungroupedAccount(const QString& account) {
+  QString digits;
+  for (const QChar c : account) {
+    if (c == QLatin1Char('-') || c == QLatin1Char(' ')) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return account;
+    digits += c;
+  }
+  return digits;
+}
+
 // The environment overrides are registered once, on first use.
 void registerOverrides() {
   // call_once keeps concurrent first callers from registering the overrides twice.
@@ -51,6 +67,8 @@
   std::call_once(once, [] {
     for (const ServiceEntry& e : kServices)
       ox::registerInfoEnvironmentOverride(QString::fromLatin1(e.key), QString::fromLatin1(e.variable));
+    ox::registerInfoEnvironmentOverride(QString::fromLatin1(kQueueAccountKey),
+                                        QString::fromLatin1(kQueueAccountVariable));
   });
 }
 
@@ -73,8 +91,10 @@
 }
 
 QString OXServiceHosts::queueAccount() {
-  const QString account = ox::infoValue(QStringLiteral("OXQueueAccount")).toString();
-  // An absent or empty information value gives the built-in account number.
+  registerOverrides();
+  const QString account =
+      ungroupedAccount(ox::infoValue(QString::fromLatin1(kQueueAccountKey)).toString().trimmed());
+  // An absent value, or one of only spaces and dashes, gives the built-in account number.
   return account.isEmpty() ? QStringLiteral("482913650217") : account;
 }
 
